The watch files are meant to hold one line per frame and a blank line after each record, but the present code does not guarantee that. Records made at the same time by two threads, or by a parent and its forked child, can mix in the file. A frame whose symbol name is very long loses its line end and runs into the next one, and a static with a very long library path loses its guard offset. Each record should reach the file in one piece, with its names and offset in full. The format of short records should stay as it is.

The file promises a simple format: one line per frame of the stack, then a blank line after each record. Whatever reads these files has to split records at blank lines and frames at line ends. The present code keeps to that format only when a single thread writes at a time and every name is short, and this preloaded library exists to examine programs with several threads and forked children.

The first cause is the way `record` writes. It opens the file with `O_APPEND`, then calls `write` once for the optional first line, once per frame and once for the blank line. `O_APPEND` places each of those calls at the end of the file, but it does nothing to keep the calls of one record together. Another thread or process that has the same file open can append between any two of them.

Take two threads that each make a static, both with `n` equal to 5. The loop starts at 2, so each record has three frame lines, and with the first line and the blank line that makes five `write` calls. If the second thread runs between the first and second call of the first thread, the file gets two lines starting with `static`, then frames from both stacks. A reader that splits at blank lines then assigns frames to the wrong guard, or finds a record with two guards and another with none.

The second cause is the fixed buffer `line`, which has 512 bytes. When `snprintf` returns a size that does not fit, the code writes `sizeof line - 1` bytes, which is 511, and the newline is among the characters that are dropped. Take a frame in `libesg.so` whose mangled symbol has 600 characters. The full line needs 9 + 1 + 600 + 1 = 611 characters, so the file gets the first 511 of them, and the next frame continues on the same line. Mangled names of that length are plausible for C++ templates.

The static's first line has the same weakness in `__cxa_guard_acquire`, where `first` also has 512 bytes. With a library path of 600 characters, `static ` takes 7 characters, 504 characters of the path follow, and the offset and the newline are both lost. The header comment says the guard's symbol is found in the library's own symbol table, and that lookup needs exactly the path and the offset that are missing here. Such a path is rare, but the result is a record that cannot be used.

I want one system call per record, with no intermediate copy of the text. `writev` fits both needs: it takes an array of pointers and lengths and appends them in one operation. On Linux, an append to a regular file on a local filesystem is serialised against other appends, so two records come out one after the other. Since the pieces point at the strings that `dladdr` returned, there is no buffer for a long name to overflow.

The obvious alternative is a mutex around the existing writes. I reject it for two reasons. It does not separate processes, and a child forked while another thread holds it would find it locked for good, which is the very kind of hang this library is written to detect. A larger buffer is not a good answer either, because it only moves the length at which a line is cut. Building the record in a `std::string` would work, but it adds an allocation and a heavier dependency on the C++ library inside hooks that run very early, and the comment in `resolve` says that the program may load that library only later.

The pieces go into a small struct, `Pieces`, with a fixed array. Every line of the format has the shape of a name, a space, a second text and a line end, so `addLine` adds four pieces. A static's first line is `static ` followed by such a line, which makes five. With `maxFrames` at 64, the bound is 5 + 4 * 64 + 1, that is 262 pieces. A `static_assert` compares this with `IOV_MAX`, so raising the frame limit too far fails at compile time instead of making `writev` fail at run time.

For the first line, `record` now has to receive the guard itself, not a text that is already formatted. It then looks the guard up with `dladdr` and formats only the offset, or the bare address when the lookup fails, into a 32-byte array, which is ample for a 64-bit number in hexadecimal. That array and the strings from `dladdr` must outlive the `writev` call. This is why `offset` is declared in the scope of the whole function and not inside the `if` block. The exit function hook already passes `nullptr` as that argument, which still means that there is no first line.

Going back to the examples, the frame with the 600-character symbol becomes pieces of 9, 1, 600 and 1 characters, so its line is complete with all 611 characters. The static with the 600-character path gets the whole path, the offset and the line end. The record with `n` equal to 5 becomes 5 + 12 + 1 = 18 pieces in a single call, so the second thread's record lands before it or after it. A record with short names has the same bytes as today: the `%#lx` and `%p` conversions, the `?` for an unknown library or symbol and the blank line all stay.

The number of skipped frames needs care. The loop starts at 2 to leave out `record` and the hook that called it, and that works only while `backtrace` is called directly in `record`. I therefore leave that call where it is and move only the output into the struct. The condition that decides whether a stack is recorded is not touched, so the same stacks produce records as before.

Failures keep their present treatment. If the file cannot be opened, the record is dropped silently, because a watcher must not disturb the program that it watches. If the disk is full, `writev` may write only part of a record. I do not retry in that case, since a second call would open the same gap between calls that I am closing.

A test should pin down two things. First, several threads that each make their own static through the library at the same moment, ideally with a forked child doing the same, should leave a file in which every block between blank lines has exactly one `static` line, at the top. Second, a static made inside a function with a mangled name well over 512 characters should give a frame line that ends with the complete symbol, with the next frame on a line of its own. The first check depends on timing, so it should repeat many times. The second is deterministic.

@@ -1,7 +1,8 @@
 // Preloaded by a test program: records what a call of this library makes that
 // a forked child may wait for for ever, one line per frame of the stack that
 // made it and a blank line after each record, into files the environment
-// names:
+// names, each record in one append, so that those of threads and processes
+// that make them at the same time stay apart:
 // - EXIT_FUNCTION_WATCH: every exit function registered whose stack runs
 //   through this library (libesg or the extension); the C library takes its
 //   lock on exit functions for that, which a child's exit() waits on;
@@ -16,7 +17,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,46 @@
     Acquire nextAcquire = nullptr;
     thread_local bool inside = false;
 
+    constexpr int maxFrames = 64;
+    // five for a static's first line, four for each frame, one for the blank line
+    constexpr int maxPieces = 5 + 4 * maxFrames + 1;
+    static_assert(maxPieces <= IOV_MAX, "a record must fit in one writev");
+
     __attribute__((constructor)) void resolve() {
         nextRegister = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
         // the C++ library, which the program (Python) may load only later
         nextAcquire = reinterpret_cast<Acquire>(
             dlsym(dlopen("libstdc++.so.6", RTLD_NOW), "__cxa_guard_acquire"));
     }
+
+    // A record's text, in pieces left where they lie until one writev appends
+    // them all. Nothing is copied, so no name is cut, however long; and no
+    // lock keeps records apart, since a forked child could wait on that too.
+    struct Pieces {
+        iovec parts[maxPieces];
+        int count = 0;
+
+        void add(const char* text) {
+            parts[count].iov_base = const_cast<char*>(text);
+            parts[count].iov_len = std::strlen(text);
+            ++count;
+        }
+
+        void addLine(const char* name, const char* rest) {
+            add(name);
+            add(" ");
+            add(rest);
+            add("\n");
+        }
+
+        void appendTo(const char* path) const {
+            const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd < 0)
+                return;
+            (void)!writev(fd, parts, count);
+            close(fd);
+        }
+    };
 
     bool ours(const char* library) {
         return library != nullptr &&
@@ -53,12 +90,12 @@
         return slash ? slash + 1 : (library ? library : "?");
     }
 
-    // writes the stack, under `first` when given, if it runs through us
-    // (and, for a static, not through the loader)
-    void record(const char* path, const char* first, bool atLoadToo) {
-        void* frames[64];
-        const int n = backtrace(frames, 64);
-        Dl_info info[64];
+    // writes the stack, under a line naming `guard` when given, if it runs
+    // through us (and, for a static, not through the loader)
+    void record(const char* path, const void* guard, bool atLoadToo) {
+        void* frames[maxFrames];
+        const int n = backtrace(frames, maxFrames);
+        Dl_info info[maxFrames];
         bool throughUs = false, atLoad = false;
         for (int i = 0; i < n; ++i) {
             if (dladdr(frames[i], &info[i]) == 0)
@@ -69,20 +106,24 @@
         }
         if (!throughUs || (atLoad && !atLoadToo))
             return;
-        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0)
-            return;
-        char line[512];
-        if (first != nullptr)
-            (void)!write(fd, first, std::strlen(first));
-        for (int i = 2; i < n; ++i) {
-            const int size = std::snprintf(line, sizeof line, "%s %s\n", baseName(info[i].dli_fname),
-                                           info[i].dli_sname ? info[i].dli_sname : "?");
-            if (size > 0)
-                (void)!write(fd, line, size < int(sizeof line) ? size : int(sizeof line) - 1);
+        Pieces pieces;
+        char offset[32]; // a piece too: it must last until the append
+        if (guard != nullptr) {
+            Dl_info where;
+            const bool found = dladdr(guard, &where) != 0;
+            if (found)
+                std::snprintf(offset, sizeof offset, "%#lx",
+                              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(guard) -
+                                                         reinterpret_cast<std::uintptr_t>(where.dli_fbase)));
+            else
+                std::snprintf(offset, sizeof offset, "%p", guard);
+            pieces.add("static ");
+            pieces.addLine(found ? where.dli_fname : "?", offset);
         }
-        (void)!write(fd, "\n", 1);
-        close(fd);
+        for (int i = 2; i < n; ++i)
+            pieces.addLine(baseName(info[i].dli_fname), info[i].dli_sname ? info[i].dli_sname : "?");
+        pieces.add("\n");
+        pieces.appendTo(path);
     }
 
     const char* watched(const char* variable) {
@@ -109,15 +150,7 @@
     if (toMake != 0) {
         if (const char* path = watched("STATIC_WATCH")) {
             inside = true;
-            Dl_info where;
-            char first[512];
-            if (dladdr(guard, &where) != 0)
-                std::snprintf(first, sizeof first, "static %s %#lx\n", where.dli_fname,
-                              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(guard) -
-                                                         reinterpret_cast<std::uintptr_t>(where.dli_fbase)));
-            else
-                std::snprintf(first, sizeof first, "static ? %p\n", static_cast<void*>(guard));
-            record(path, first, false);
+            record(path, guard, false);
             inside = false;
         }
     }
